A span summary that is gathered in steps can mix two recordings. If the history series is cleared and then refilled with at least as many records as were already read, the old span is still accepted as continuing, so the figures of the previous recording stay in the summary. A refill whose sample count or times differ should force a fresh start, while ordinary growth must still carry on.

`continuesTo` decides whether the builder may go on from what it has gathered. Today it compares the series pointer, the start and the end, and then asks that `std::min(m_next, m_last + 1)` is not above `series->recordCount()`. The comment says that a cleared series forces a fresh start, but the condition only notices this while the series is shorter than the part already read. Once a cleared series has been refilled to that length, the pointer, the start and the count all fit again, although every record behind them is new.

Take a complete span 0..99 with one sample a second, from 1,000,000 ms to 1,099,000 ms. The series is cleared and refilled with 150 samples, the first at 5,000,000 ms. For 0..149 the present test compares 100 with 150 and returns true, so the next `advance` adds only records 100..149 to figures that still describe the old first hundred. With the new check, the sample counts agree at 100, but the first record's time is 5,000,000 instead of 1,000,000, so the answer is false. If the original series had simply grown to 150 records, the count, 1,000,000 and 1,099,000 would all match and the answer would stay true.

The obvious alternative is `revision()`, but it changes with every record added as well as with `clear()`, so it cannot tell growth from replacement. It would also need a stored value in the class, which means changing the header. Reading the whole span again would be certain, but it would defeat the purpose of gathering in slices. I therefore compare what the builder already knows, through `result(0)`, with what the series now holds for the same records: the number of samples from `totals`, and the times at both ends. `totals` is made from a few dozen pyramid nodes and some single records, so the check stays cheap for a long span.

The edge cases are bad records and markers. `sampleAt` gives them the time of the sample before them, so the last record read carries the time of the last sample even when it is bad itself. The first record has no such guarantee, because a sample before it may lie outside the span, so I compare its time only when it is a sample. If nothing has been read, or neither side has a sample, the builder is empty and may go on. I compare the times in record order, not as earliest and latest, so a clock set back during a recording does not cause needless restarts. A refill that agrees in the sample count and in the compared times is still accepted. That is most likely the same recording loaded again.

The history pane grows its job and advances it when `continuesTo` is true; otherwise it probably starts a new job, so a false answer should need no change there. A test should pin down a refill that is longer than the part read, plain growth, growth after a trailing bad record, and a span that is only partly read when the series is replaced.

@@ -306,6 +306,29 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+
+// Whether records first..end-1 of series still look like those the figures in read were gathered
+// from: as many samples, with the same times at both ends. A series that was cleared and filled
+// with another recording can be long enough again, but its times are others.
+bool holdsWhatWasRead(const HistorySeries& series, qint64 first, qint64 end,
+                      const SpanStatistics& read)
+{
+    if (end <= first)
+        return true; // nothing read yet
+    if (series.totals(first, end - 1).samples != read.samples)
+        return false;
+    if (read.samples == 0)
+        return true;
+    if (series.isSample(first) && series.sampleAt(first).timeMs != read.firstTimeMs)
+        return false;
+    // A bad record or marker has the time of the sample before it, so the last record read gives
+    // the time of the last sample whatever it is.
+    return series.sampleAt(end - 1).timeMs == read.lastTimeMs;
+}
+
+} // namespace
+
 HistorySpanStatistics::HistorySpanStatistics(const HistorySeries* series, qint64 first, qint64 last)
     : m_series(series), m_first(first), m_last(last), m_next(first)
 {
@@ -315,10 +338,14 @@
                                         qint64 last) const
 {
     // The builder can go on only for the same series and start, with an end that has not moved
-    // back. The series must also still hold every record already read, so a cleared or shortened
-    // series forces a fresh start.
-    return series == m_series && first == m_first && last >= m_last &&
-           std::min(m_next, m_last + 1) <= series->recordCount();
+    // back.
+    if (series != m_series || first != m_first || last < m_last)
+        return false;
+    // The series must also still hold the records already read: one that is now too short, or that
+    // was cleared and refilled with other samples, forces a fresh start.
+    if (std::min(m_next, m_last + 1) > series->recordCount())
+        return false;
+    return holdsWhatWasRead(*series, m_first, m_next, m_builder.result(0));
 }
 
 void HistorySpanStatistics::growTo(qint64 last)
